The simulated HX2040 takes spectral values that mean nothing. setLines passes NaN and infinite wavelengths to the model. setTrueCoefficients answers true for NaN or infinite coefficients and for a wavelength relation that is flat, falls or turns back along the sensor, although lamp lines can only be placed by a rising relation. A mistake in a test or demonstration then surfaces later as missing or misplaced lines. Such calls should be refused with the existing answers, -1 and false, and leave the device as it was. An empty or single-value coefficient array counts as flat.

Both natives that take a float array read it through Doubles. Today Doubles answers false for a null array or a pending Java exception and otherwise copies whatever the array holds. A NaN or an infinity therefore becomes a double like any other, and setLines hands it on to SetLineLamp. setTrueCoefficients checks only that there are no more than kCoefficients values, copies them into a zero-initialized array and gives that array to the model, answering true if the serial is known.

The model needs more than that. Its lamp lines sit at the pixel where the true wavelength relation reaches each wavelength, and the model's own contract for that search is a relation that rises over the sensor. Nothing in setTrueCoefficients enforces this, so the caller gets true for a relation the model cannot use sensibly. The mistake then probably shows up only later, as a line that is absent or in the wrong place.

A concrete case is {300, 0.4, -0.0002}. The wavelength climbs from 300 at pixel 0 to about 500 at pixel 1000 and then falls again, so 400 nm lies near pixel 293 and also near pixel 1707. The present code answers true, and which of the two pixels gets the line depends on how the search happens to run. With the new check, the first pixel past the peak has a lower wavelength than the one before it, so the answer is false and SetTrueCoefficients is not called.

An empty array is the other telling case. Its size passes the check, every coefficient stays 0, and the present code installs a relation that is 0 nm at every pixel. The new code compares pixel 1 with pixel 0, finds 0 not greater than 0, and refuses. A single value such as {300} is refused in the same way. The documented short form {300, 0.5} still passes: it runs from 300 nm at pixel 0 to 1323.5 nm at pixel 2047 and rises by 0.5 nm at each step.

I put the finiteness test in Doubles because both callers need it and both already turn its false into their own refusal, -1 in one and JNI_FALSE in the other. Checking in each native would duplicate the loop. The test runs before values is assigned, so a refused array leaves the output vector alone. For setLines, one bad wavelength refuses the whole list. Dropping only the bad element would give a line count that hides the mistake.

I do not refuse finite wavelengths that are merely implausible, such as 0 or a negative number. The model already treats a wavelength off the sensor as one that gives no line, and the returned count tells the caller so. An empty wavelength list must also keep working, because it is how the continuum is brought back. The finiteness test over no elements is true, so the empty list still reaches SetLineLamp.

For the rise, I evaluate the polynomial at every pixel and require each wavelength to be greater than the previous one. Comparing only the two ends is cheaper but wrong: {300, 0.4, -0.00018} ends near 365 nm, above its start at 300 nm, yet it peaks around pixel 1111 and falls from there. Solving for the roots of the derivative would be exact but much longer, and the pixel steps are what matter here. The 2047 comparisons are negligible for a control call, and they run before WithModel takes the mutex. The finite floats that get this far cannot overflow in double arithmetic, even multiplied by the fourth power of 2047.

The check needs the sensor's length. The description used by plugHx2040 defaults to 2048 pixels, but relying on that silently would let the check and the device drift apart. I therefore name the count once as kHx2040Pixels, set description.nrPixels from it and use the same constant in the check. The value equals the default, so the plugged device does not change.

The order of refusals does not matter to the caller of setTrueCoefficients, because an unknown serial and an unusable relation both answer false. In setLines an unknown serial and a non-finite wavelength both answer -1. The comments that list the reasons for refusal have to name the new ones, and the remark that fewer coefficients are allowed stays true as far as the count goes.

A test should plug an HX2040, set a lamp with a known number of lines, and then check that a list containing NaN or an infinity gives -1. It should check that {300, 0.5} gives true, and that an empty array, {300}, {850, -0.25}, the turning relation above and a NaN coefficient each give false. After each refusal the lines should still be where they were. An empty wavelength list should still be accepted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -83,7 +84,8 @@
   return WithModel(env, serial, hx2040);
 }
 
-// The elements of a float array as doubles; false for a null array.
+// The elements of a float array as doubles; false for a null array and for one that holds a NaN
+// or an infinity, which is neither a wavelength nor a coefficient.
 bool Doubles(JNIEnv* env, jfloatArray array, std::vector<double>& values) {
   if (array == nullptr) return false;
   const jsize length = env->GetArrayLength(array);
@@ -92,7 +94,36 @@
   // after the copy gives false.
   if (length > 0) env->GetFloatArrayRegion(array, 0, length, floats.data());
   if (env->ExceptionCheck()) return false;
+  const bool finite = std::all_of(floats.begin(), floats.end(),
+                                  [](jfloat value) { return std::isfinite(value); });
+  if (!finite) return false;
   values.assign(floats.begin(), floats.end());
+  return true;
+}
+
+// The sensor pixels of every HX2040 plugged here.
+constexpr std::uint16_t kHx2040Pixels = 2048;
+
+// Whether the wavelength relation (c0 first) rises from each sensor pixel to the next. The model
+// places a lamp line at the pixel where the relation reaches its wavelength, and only a rising
+// relation has at most one such place.
+bool RisesOverSensor(
+    const std::array<double, simulators::hx2040::wire::kCoefficients>& relation) {
+  const auto wavelengthAt = [&relation](double pixel) {
+    double wavelength = 0.0;
+    for (auto term = relation.rbegin(); term != relation.rend(); ++term) {
+      wavelength = wavelength * pixel + *term;
+    }
+    return wavelength;
+  };
+  // Every pixel is compared: a relation that turns back inside the sensor can still end above
+  // its start.
+  double previous = wavelengthAt(0.0);
+  for (std::uint16_t pixel = 1; pixel < kHx2040Pixels; ++pixel) {
+    const double next = wavelengthAt(pixel);
+    if (next <= previous) return false;
+    previous = next;
+  }
   return true;
 }
 
@@ -112,6 +143,8 @@
     // A serial already used by either generation is refused.
     if (models.bySerial.count(key) != 0 || models.hx110BySerial.count(key) != 0) return JNI_FALSE;
     simulators::hx2040::DeviceDescription description;
+    // The same count that RisesOverSensor checks a relation against.
+    description.nrPixels = kHx2040Pixels;
     description.serial = key;
     auto model = std::make_unique<simulators::hx2040::Hx2040Model>(std::move(description));
     // The model enters the map only after plugging succeeds; on failure it is destroyed when
@@ -211,8 +244,9 @@
                                                                         jfloatArray wavelengthsNm) {
   try {
     std::vector<double> wavelengths;
-    // A null array, an unknown serial or an exception gives -1; otherwise the result of
-    // SetLineLamp is returned. Only HX2040 models are searched.
+    // A null array, a NaN or infinite wavelength, an unknown serial or an exception gives -1;
+    // otherwise the result of SetLineLamp is returned. One bad wavelength refuses the whole list,
+    // and the lamp stays as it was. Only HX2040 models are searched.
     if (!Doubles(env, wavelengthsNm, wavelengths)) return -1;
     const std::string key = Text(env, serial);
     Models& models = TheModels();
@@ -229,14 +263,18 @@
     JNIEnv* env, jclass, jstring serial, jfloatArray coefficients) {
   try {
     std::vector<double> values;
-    // More values than kCoefficients are refused. Fewer are allowed: the zero-initialized array
-    // keeps 0 in the remaining places, so {300, 0.5} leaves every later term 0.
+    // More values than kCoefficients are refused, and so are NaN and infinite ones. Fewer are
+    // allowed: the zero-initialized array keeps 0 in the remaining places, so {300, 0.5} leaves
+    // every later term 0.
     if (!Doubles(env, coefficients, values) ||
         values.size() > simulators::hx2040::wire::kCoefficients) {
       return JNI_FALSE;
     }
     std::array<double, simulators::hx2040::wire::kCoefficients> relation{};
     std::copy(values.begin(), values.end(), relation.begin());
+    // A flat relation, which an empty array or c0 alone gives, is refused like one that falls or
+    // turns back; the model keeps the relation it had.
+    if (!RisesOverSensor(relation)) return JNI_FALSE;
     // Only HX2040 models are searched, so an HX110 serial answers false.
     return WithModel(env, serial, [&relation](simulators::hx2040::Hx2040Model& model) {
       model.SetTrueCoefficients(relation);
